When a device is created or reset with a back buffer width or height of 0, the front end reads that side as 1 pixel, but the default viewport still gets a side of 0. The viewport then disagrees with the back buffer and covers no pixels. The default viewport should match the size the front end uses. Viewports for non-zero sizes must stay as they are.

FillDefaultDeviceState builds the default viewport by copying parameters.BackBufferWidth and parameters.BackBufferHeight straight into the record. The comment above that line promises a viewport that spans the whole back buffer. That holds for ordinary sizes, but the contract of D3DPRESENT_PARAMETERS says that the front end reads a zero width or height as 1, and that GetDisplayMode reports the derived value. The viewport skips that rule, so a zero request gives a back buffer side of 1 and a viewport side of 0.

Take parameters of 0 by 480. The present line stores {0, 0, 0, 480, 0.0f, 1.0f}, which has no area, so drawing through it would probably produce nothing until the caller sets a viewport of its own. Code that reads the viewport back to compute an aspect ratio could also divide by zero if the height is the zero side. With the rule applied, the same input gives {0, 0, 1, 480, 0.0f, 1.0f}. For 640 by 480, both the present line and the new code give {0, 0, 640, 480, 0.0f, 1.0f}.

The front end calls this function with its presentParameters. According to the structure's contract, Reset copies the whole record, so those parameters probably still hold the raw zero; that call site is worth checking. If the values turn out to be normalised before the call, the new code leaves them alone, because it changes a side only when that side is 0. I prefer to handle this here rather than ask callers to rewrite the parameters first: the function takes the caller's record by const reference, and the promise about the viewport is made at this very assignment.

I put the rule in a small helper, BackBufferSide, so that width and height cannot drift apart. A second helper, BackBufferViewport, builds the record by field name. The present line is a positional list of six numbers, and adding two conditionals to it would make it hard to see which value is which. The helper value-initialises the record, so X, Y and MinZ stay 0, and then sets Width, Height and MaxZ. Both helpers belong in the anonymous namespace, since no other file needs them. The depth range comment moves to the helper that sets it, and the comment at the assignment keeps the part about creation and Reset.

Each side is treated on its own, so a request with just one zero side keeps the other side as given. The fields are unsigned, so there is no negative size to consider. A test should call FillDefaultDeviceState with 0 by 0, 0 by 480 and 640 by 0, and expect 1 by 1, 1 by 480 and 640 by 1. It should also check that 640 by 480 passes through unchanged, with the origin at 0 and the depth range from 0 to 1 in every case.

@@ -102,6 +102,25 @@
     tss[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
 }
 
+// One side of the back buffer in pixels. The front end reads a zero width or height as 1, and the
+// same reading here keeps the default viewport equal to the back buffer.
+constexpr DWORD BackBufferSide(UINT requested)
+{
+    return requested > 0 ? requested : 1;
+}
+
+// A viewport over the whole back buffer: origin at 0, 0 and a depth range of 0 to 1. Neither side
+// is ever 0, so the viewport always covers at least one pixel.
+constexpr D3DVIEWPORT8 BackBufferViewport(const D3DPRESENT_PARAMETERS& parameters)
+{
+    // X, Y and MinZ keep the zero they get here.
+    D3DVIEWPORT8 viewport = {};
+    viewport.Width = BackBufferSide(parameters.BackBufferWidth);
+    viewport.Height = BackBufferSide(parameters.BackBufferHeight);
+    viewport.MaxZ = 1.0f;
+    return viewport;
+}
+
 } // namespace
 
 // Bound-object pointers are overwritten with null without Release, so any references still held
@@ -132,9 +151,9 @@
         plane = {};
     }
     state.material = {};
-    // The viewport spans the whole back buffer with a depth range of 0 to 1, so it follows the
-    // size given at creation or Reset.
-    state.viewport = {0, 0, parameters.BackBufferWidth, parameters.BackBufferHeight, 0.0f, 1.0f};
+    // The viewport spans the whole back buffer, so it follows the size given at creation or Reset,
+    // with a zero side read as 1.
+    state.viewport = BackBufferViewport(parameters);
     state.streamSource = nullptr;
     state.streamStride = 0;
     state.indices = nullptr;
